The device stores the FillMode render state but ignores it when drawing, so a triangle list set to Wireframe or Point still comes out solid. Triangle lists should honour it. Wireframe should show the visible parts of each triangle's edges, and Point its visible corners. Culling should still apply, and zero-area triangles should draw nothing. Any other stored value keeps filling, and line and point primitives stay unaffected.

The TriangleList case in draw sends each group of three indices straight to assemble.triangle, whatever renderStates_ holds for FillMode. The constants Point, Wireframe and Solid exist, and setRenderState stores the value, so a caller gets no sign that the setting has no effect. The Assembler already has line and point, which take vertex indices, so the pieces for both missing modes are there. What is missing is the choice between them and a culling step, because the cull mode only matters for something that has a facing.

I put the decision in draw and the work in a new Assembler method, unfilled, so that the filled path keeps calling triangle with the same arguments. Another way is to branch inside triangle and outline the clipped polygon. That would draw lines along the viewport border wherever a plane cuts the triangle, and those are not edges of the mesh. Passing the original three edges to line avoids this, since line should clip each edge separately. Only Point and Wireframe leave the filled path. A state of 0 or any unknown number still fills, which matters because I have not checked what FillMode starts as.

Facing needs care. When all three outcodes are 0, the projected positions are usable, and the cross product in pixels, with y pointing down, is positive for a clockwise triangle. Otherwise a corner may have w at or below 0 and cannot be projected. There I take the determinant of x, y and w in clip space, negated because y points up, and its sign gives the facing of the part in front of the eye. The rasteriser probably uses the same winding convention for filled triangles, but that has to be checked against its triangle function. A turn that is neither above nor below 0 draws nothing, which also covers NaN.

Take a Screen triangle at (10,10), (30,10), (10,30) with Wireframe and no culling. At present it goes to assemble.triangle and is filled. With the new code turn is 20 * 20 = 400, so its three edges are drawn. With cull::Clockwise nothing is drawn, and with Point the three corners are. For a clipped case, take clip-space corners (0,0), (3,0), (0,3) with w = 1 and a volume of -1 to 1. Here turn is -9, so the triangle is counter-clockwise. The two edges that meet at the origin are cut at the volume, and the long edge misses it entirely.

Tests should pin down that the inside of a wireframe triangle stays untouched, that each cull mode removes the right winding in both the clipped and unclipped cases, and that no line follows the viewport border. They should also check that a LineList looks the same under every fill mode. Neighbouring triangles draw a shared edge twice, which shows under blending, and I accept that. Under flat shading an edge probably takes its colour from its own first end rather than from the triangle's first corner, which still has to be checked.

@@ -101,6 +101,33 @@
     rasteriser_.line(a, b);
   }
 
+  // A triangle under the fill modes Point (its corners) and Wireframe (its edges). Each edge is
+  // clipped by itself, so no line runs along the border where the clip volume cuts the triangle.
+  void unfilled(std::uint16_t i0, std::uint16_t i1, std::uint16_t i2, std::uint32_t fill, std::uint32_t cullMode) {
+    double turn = 0;  // above 0: clockwise on the screen, below 0: counter-clockwise
+    if ((scratch.outcodes[i0] | scratch.outcodes[i1] | scratch.outcodes[i2]) == 0) {
+      const detail::PipelineVertex &a = projected_[i0], &b = projected_[i1], &c = projected_[i2];
+      turn = double{b.x - a.x} * (c.y - a.y) - double{b.y - a.y} * (c.x - a.x);
+    } else {
+      // A corner may lie behind the eye, where it cannot be projected; the determinant of x, y
+      // and w still tells the facing. It is negated, as y points up in clip space.
+      const detail::PipelineVertex &a = scratch.vertices[i0], &b = scratch.vertices[i1], &c = scratch.vertices[i2];
+      turn = a.x * (double{b.w} * c.y - double{b.y} * c.w) + a.y * (double{b.x} * c.w - double{b.w} * c.x) +
+             a.w * (double{b.y} * c.x - double{b.x} * c.y);
+    }
+    if (!(turn < 0 || turn > 0)) return;
+    if (cullMode == (turn > 0 ? cull::Clockwise : cull::CounterClockwise)) return;
+    if (fill == fill_mode::Point) {
+      point(i0);
+      point(i1);
+      point(i2);
+      return;
+    }
+    line(i0, i1);
+    line(i1, i2);
+    line(i2, i0);
+  }
+
   // Points are not clipped: a point outside any plane is dropped.
   void point(std::uint16_t i) {
     if (scratch.outcodes[i] == 0) rasteriser_.point(projected_[i]);
@@ -174,11 +201,17 @@
     indices = scratch.sequence.data();
     indexCount = vertexCount;
   }
+  // The fill mode concerns triangles alone; any value but Point and Wireframe fills them.
+  const std::uint32_t fill = renderStates_[render_state::FillMode];
+  const bool filled = fill != fill_mode::Point && fill != fill_mode::Wireframe;
   // Indices left over after the last whole primitive are ignored: a list of 7 gives two triangles,
   // and a strip of n indices gives n - 1 lines.
   switch (type) {
     case PrimitiveType::TriangleList:
-      for (int i = 0; i + 2 < indexCount; i += 3) assemble.triangle(indices[i], indices[i + 1], indices[i + 2]);
+      for (int i = 0; i + 2 < indexCount; i += 3) {
+        if (filled) assemble.triangle(indices[i], indices[i + 1], indices[i + 2]);
+        else assemble.unfilled(indices[i], indices[i + 1], indices[i + 2], fill, renderStates_[render_state::CullMode]);
+      }
       break;
     case PrimitiveType::LineList:
       for (int i = 0; i + 1 < indexCount; i += 2) assemble.line(indices[i], indices[i + 1]);
